The medicine picker shows at most 50 results per search and says nothing when it leaves matches out. With a short query, someone writing a prescription can scroll to the end of the list, fail to find the medicine, and conclude that the catalogue does not have it. When more medicines match than the picker shows, the page should say so in French, English or German, give the number shown, and invite the user to narrow the search. The message must stay away when every match is on show. The results and their order must not change.

The limit sits in `_chercher`, which passes `resultatsMax` to `choisir_medicament::chercher` and stores whatever comes back in `_resultats`. The loop in `chercher` ends as soon as `resultats.size()` reaches `limite`, and its comment already admits that the user gets the first matches in catalogue order rather than the closest ones. Nothing in these lines records that the scan stopped early, so the page has no way to tell a complete answer from a truncated one.

That matters more here than in an ordinary list, because the result is a medicine for a prescription. A two-letter query can easily match more than fifty names or INNs, and the one being looked for may come late in the catalogue. A list that simply ends looks complete, so the natural conclusion is that the medicine is missing, when three more letters would bring it up.

The first question is how to detect the truncation. Testing whether `_resultats.size()` equals `resultatsMax` is tempting, but it is wrong when exactly 50 medicines match: the page would then announce further results that do not exist. I want the message to be true whenever it appears, so I need to know whether a fifty-first match exists.

The cheapest way to learn that is to ask for `resultatsMax + 1` results. If 51 come back, there is at least one more than the page shows, and I drop the last one before anything reads `_resultats`. If 50 or fewer come back, the list is complete. `chercher` keeps its signature and its behaviour, which matters because the benchmark also calls it directly with the default limit.

Counting all the matches would allow a message such as "50 of 312", but it would force a scan of the whole catalogue at every keystroke, even for the broad queries where the present loop stops early. It would also need either a second function that repeats the query rules or a change to what `chercher` returns. The exact total adds little, since the advice to the user is the same for 60 matches as for 312. I therefore settle for knowing that there are more.

Take a catalogue in which 60 medicines contain "para", and type "para". At present `chercher` is called with 50, returns the first 50, and `_resultats` holds those 50 with no sign of the other 10. With the change it is called with 51 and returns 51, `davantage` is true, `removeLast()` brings `_resultats` back to the same first 50 in the same order, and the notice appears under the list.

Now suppose that exactly 50 medicines match. Today the loop stops at the fiftieth match. With a limit of 51 it goes on to the end of the keys, finds nothing more and returns 50, so `davantage` is false and the notice stays hidden. The cost is a scan of the remaining keys, which is what a query without any match already pays, so I accept it.

The shorter cases fall out of the same test. A query under two characters returns an empty list from `chercher`, so the notice is hidden. While the catalogue has not arrived, the search runs over an empty `_catalogue` and gives nothing either. Because `_chercher` sets the visibility at each search, in both directions, a notice raised by "para" goes away as soon as a longer text brings the matches down to 50 or fewer.

For the place of the message, I prefer a strip below the stack to a last line inside the scrolled list. At the end of fifty rows it would be read only by someone who has already scrolled through all of them, whereas the strip is seen at once. Putting it above the results would push the rows down and up again as the user types, so below is calmer. The stack keeps its stretch factor of 1, so it gives up only the height the strip needs.

Staying outside the stack has a second advantage. The comment at the top of the file says that the keyboard code reads the current index of the stack to know whether rows are on show. The strip adds no page to that stack and is no row button, so the indexes keep their meaning and the notice cannot take part in the movement between rows.

The class declaration belongs to a header that I leave alone, so I do not add a member for the strip. A small function finds it among the direct children of the page by its object name. Restricting the lookup to direct children keeps it from walking through the result rows at each keystroke. The visibility of the strip then doubles as the record of whether the current list was cut, and no separate flag can drift away from it.

The text needs the three languages, and it has to follow a language change while it is on screen. I set it in `retranslate`, next to the placeholder of the field, through the same `choisir` call. The number comes from `resultatsMax` through `%1`, so the sentence stays right if the limit ever moves. `retranslate` touches only the text, which means that a language change neither shows nor hides the strip. The strip has to exist before the constructor's first call to `retranslate`, and creating it right after the stack is added to the layout satisfies that.

For its look I reuse what the prescription screens already offer: `ordSeparateur` for the thin rule and `editeur_commun::etiquette` for a wrapped label in the secondary colour. Wrapping is useful because the sentence is long for a narrow window. The strip starts hidden, so an opening page looks as it does now.

A test should build catalogues with 50 and 51 matching medicines and check that the strip is hidden for the first and not hidden for the second, with `resultats()` holding 50 medicines in catalogue order both times. It should then narrow the text and check that the strip goes away, and switch the language while it is up and check the new sentence. `isHidden()` is the safer question to ask, since `isVisible()` also depends on the page itself being shown.

@@ -4,7 +4,9 @@
  * runs over an empty list. Each change of the text scans the folded keys, and the matches become a
  * fresh list of row buttons. The page is the event filter of the field and of the rows, which is
  * how the arrow keys move the focus between them. The current index of the stack is shared state:
- * the keyboard code reads it to know whether rows are on show.
+ * the keyboard code reads it to know whether rows are on show. A search shows at most resultatsMax
+ * rows; when more medicines match, a strip under the stack says so. The strip is no page of the
+ * stack, so it changes none of the indexes.
  */
 #include "ecrans/ordonnances/editeur/choisir_medicament_page.h"
 
@@ -91,7 +93,8 @@
     // it stands in the key only when it stands in the name or in the INN.
     const QStringList& toutes = cles(catalogue);
     // The scan stops once limite results are found, so the user gets the first matches in
-    // catalogue order, not the closest ones.
+    // catalogue order, not the closest ones. A full list does not tell whether more would match:
+    // a caller that needs to know asks for one more than it uses.
     for (qsizetype i = 0; i < toutes.size() && resultats.size() < limite; ++i)
         if (toutes[i].contains(requete))
             resultats.append(catalogue[i]);
@@ -143,6 +146,32 @@
     return bouton;
 }
 
+// The strip that tells the user that more medicines match than the page shows: a thin rule and
+// a wrapped text under it. Hidden until a search finds too many; its text comes from
+// retranslate().
+QWidget* creerBandeauLimite(QWidget* page) {
+    auto* bandeau = new QWidget(page);
+    // bandeauLimite() finds the strip by this object name.
+    bandeau->setObjectName(u"bandeauLimite"_s);
+    auto* colonne = new QVBoxLayout(bandeau);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(0);
+    colonne->addWidget(ordSeparateur(bandeau));
+    QLabel* texte =
+        editeur_commun::etiquette(bandeau, u"texteLimite"_s, 13, ord_ui::secondaire);
+    texte->setAlignment(Qt::AlignCenter);
+    texte->setContentsMargins(16, 8, 16, 8);
+    colonne->addWidget(texte);
+    bandeau->hide();
+    return bandeau;
+}
+
+// The strip of a page. Only the direct children are looked at, so the result rows are not walked
+// through at each keystroke.
+QWidget* bandeauLimite(const QWidget* page) {
+    return page->findChild<QWidget*>(u"bandeauLimite"_s, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ChoisirMedicamentPage::ChoisirMedicamentPage(QWidget* parent) : QWidget(parent) {
@@ -203,6 +232,9 @@
     _defilement->setStyleSheet(u"QScrollArea#resultats, #listeResultats { background: white; }"_s);
     _pile->addWidget(_defilement);
     disposition->addWidget(_pile, 1);
+    // Under the stack rather than at the end of the list, so that it is seen without scrolling
+    // and the rows keep their place when it comes and goes.
+    disposition->addWidget(creerBandeauLimite(this));
 
     // These two calls stay last: both use the widgets made above, and a QCoro task runs at once up
     // to its first suspension, so charger() may reach them before the constructor ends.
@@ -233,8 +265,15 @@
 }
 
 void ChoisirMedicamentPage::_chercher(const QString& texte) {
-    _resultats = choisir_medicament::chercher(_catalogue, texte, resultatsMax);
+    // One more than is shown: its presence tells a list that was cut from one that holds exactly
+    // resultatsMax matches.
+    _resultats = choisir_medicament::chercher(_catalogue, texte, resultatsMax + 1);
+    const bool davantage = _resultats.size() > resultatsMax;
+    if (davantage)
+        _resultats.removeLast();
     afficher();
+    // Set at every search, so the strip also goes away once the text is precise enough.
+    bandeauLimite(this)->setVisible(davantage);
 }
 
 void ChoisirMedicamentPage::afficher() {
@@ -344,6 +383,13 @@
     const S& s = S::of(this);
     _champ->setPlaceholderText(
         s.choisir(u"Nom ou DCI du médicament", u"Medicine name or INN", u"Name oder Wirkstoff"));
+    // Only the text is set here; _chercher() decides whether the strip shows.
+    auto* limite = bandeauLimite(this)->findChild<QLabel*>(u"texteLimite"_s);
+    limite->setText(
+        s.choisir(u"Seuls les %1 premiers résultats sont affichés. Précisez votre recherche.",
+                  u"Only the first %1 results are shown. Please narrow your search.",
+                  u"Nur die ersten %1 Treffer werden angezeigt. Bitte grenzen Sie die Suche ein.")
+            .arg(resultatsMax));
     // The threshold mirrors the minimum length in chercher(); the two have to change together.
     if (_champ->text().trimmed().size() >= 2)
         _message->setText(
